When a link's fragment names an element inside a part of the page with display: none, topInPage reports a place read from something that was never laid out, so the view scrolls to a meaningless spot. Such an element should be treated as a hidden element already is: its place is where the next laid-out thing after the whole hidden part begins, and there is none when nothing follows. The spaces between the row groups of an inline table should likewise stop counting as a place, as they already do in an ordinary table. Results for other targets should stay as they are.

topInPage walks the page from the target and, to tell whether an element is hidden, asks it only about its own display. If that display is display_none, the walk goes past the element and everything it holds. That is right when the hidden element is the target itself. It says nothing about a target that sits inside a hidden ancestor, because the walk starts at the target and checks no element above it for display_none before it answers.

In CSS, display: none on an element removes its whole subtree from the layout, but the descendants keep their own computed display. A p inside a hidden div still says display_block. So for a target like that, topInPage reaches its last branch and returns borderTop(*current) for an element that litehtml never placed. The number is probably the sum of whatever offsets its ancestors have, which puts it near the top of the page or of some container. In any case it does not describe the element.

Take a page whose body holds a div with display: none, and in that div an empty a named notes followed by a p. After the div comes a visible h2 whose border box begins at, say, 300. For #notes the present code sees an inline element, calls next(true), finds nothing inside the a and moves on to its sibling, the hidden p. That p is display_block, so the result is the border top of an unplaced box and not 300. With the new behaviour the walk notices the hidden div above the a, goes past the div as a whole and arrives at the h2, so the result is 300.

A second example shows that checking the target alone is not enough. Suppose the target is a p with display: none inside the same hidden div, and another p with display_block follows it in the div. Today the display_none branch goes past the target, but only as far as that sibling, which is just as unplaced, and its border top is returned. The walk therefore has to leave from the outermost hidden ancestor. Leaving from the nearest hidden element would land in the same trap one level up.

The result matters because the web view uses it directly as a scroll offset: it passes topInPage(target) to setContentOffset and falls back to contentHeight() when there is no value. A wrong number is therefore worse than no number, since nothing downstream can tell that it is meaningless. When the hidden part is the last thing in the page, the new result is std::nullopt, and the view goes to the end of the page, as it already does for a boxless target that nothing follows.

I considered climbing the ancestors for every element that the walk visits. That would multiply the cost by the depth of the page, and it is unnecessary. A walk that starts outside every hidden part can only meet a hidden element from the outside, where the element's own display is enough to step past it. So one climb at the start is sufficient, and the PageWalk constructor is the natural place for it. The loop keeps the last element with display_none that it finds on the way to the root, and that element is the outermost one.

The climb adds a cost proportional to the depth at which the target sits, and I say so in the comment on PageWalk. get_placement probably climbs the same ancestors to turn a relative position into a page position, so the order of the cost should not change much. The climb is a loop and not a recursion, because the class comment already warns that pages nest deeper than a call stack would safely follow.

Once the constructor has to step past something, the walk needs to know what is left out, and that knowledge now lives in topInPage. I prefer to move it into the walk over keeping it in two places. A small predicate, leftOut, gathers the three existing reasons: display_none, a display_inline_text element whose skip() is true, and the spaces covered by leftOutOfTable. After that, current() is always either null or something that is laid out or may hold something laid out.

That splits the present next into two operations. The tree traversal itself becomes a private step with the same body, and the public next calls step and then passLeftOut, which repeats step(false) while the current element is left out. The constructor calls passLeftOut as well, so a target that is itself hidden is handled by the same path. The index bookkeeping does not need to change, because the comment on the class says that an element's position is looked up when the walk first climbs to its parent, and that works from whichever element the walk starts at.

topInPage then gets shorter. The display_none and leftOutOfTable branch goes away, and the text branch can return get_placement().y straight away, since a skipped space never becomes current. The branches for inline elements, for rows and row groups, and for everything else keep their conditions and results. For a target with no hidden ancestor the order of the checks is in effect the same as today, because leftOut applies the same tests before any branch does.

While gathering these tests I notice that leftOutOfTable accepts a parent with display_table, a row or a row group, but not one with display_inline_table. An empty row group in an inline table, followed by a space and then by a group with cells, therefore gets the position of that space. litehtml probably lays out both kinds of table in the same way and leaves such spaces unplaced in both, so the answer has the same fault as in the hidden case. Accepting display_inline_table makes the walk go on to the next group and read the top of its cells.

The helpers isRowOrGroup and leftOutOfTable have to stand above PageWalk now, because its member functions reach them through leftOut. I move them instead of adding forward declarations, since nothing about them depends on the functions in between. isRowOrGroup stays word for word the same. leftOut takes the element pointer rather than a const reference, so that skip() is called in the same way as today and I need not rely on its constness.

Some inputs deserve a quick check. A null element gives no iterations in the constructor's loop and a false condition in passLeftOut, so topInPage still returns std::nullopt. A row inside a hidden row group is no longer asked for the tops of its cells, because the group is the outermost hidden ancestor. An element inside a hidden head, such as a title with an id, leads to whatever follows the head. If the root element itself is hidden, nothing follows it and there is no value.

A test should pin down a block target and an empty a inside a hidden div, each followed by visible content at a known top, and expect that top. It should also cover a hidden element nested in a hidden one with a display_block sibling, since that separates the outermost ancestor from the nearest. Another case is a hidden part at the end of the page, expecting std::nullopt. For tables, a row in a hidden group and an empty group in an inline table with a space after it are the two worth having, with the next visible cell's top as the expected value.

@@ -27,19 +27,76 @@
     return copy;
 }
 
-// A walk through the page in its order from one element, in time linear in what it passes:
-// where an element stands among its parent's children is looked up once, the first time the
-// walk climbs to that parent, and counted on from there. Pages nest deeper than a call stack
-// would safely follow.
+bool isRowOrGroup(litehtml::style_display display) {
+    return display == litehtml::display_table_row || display == litehtml::display_table_row_group ||
+           display == litehtml::display_table_header_group ||
+           display == litehtml::display_table_footer_group;
+}
+
+// What litehtml leaves out of a table's layout, unplaced: the spaces between its rows and cells.
+bool leftOutOfTable(const litehtml::element &element) {
+    const litehtml::element::ptr parent = element.parent();
+    if (!parent || !element.is_table_skip()) {
+        return false;
+    }
+    const litehtml::style_display holder = parent->get_display();
+    return holder == litehtml::display_table || holder == litehtml::display_inline_table ||
+           isRowOrGroup(holder);
+}
+
+// Whether litehtml leaves the element out of the layout, with all it holds, for what it is
+// itself. What lies inside a hidden element is left out too, though its own display does not
+// tell: PageWalk sees to that.
+bool leftOut(const litehtml::element::ptr &element) {
+    const litehtml::style_display display = element->get_display();
+    if (display == litehtml::display_none) {
+        return true;
+    }
+    // Spaces litehtml left out of a line have no place.
+    if (display == litehtml::display_inline_text && element->skip()) {
+        return true;
+    }
+    return leftOutOfTable(*element);
+}
+
+// A walk through what is laid out of the page, in the page's order from one element, in time
+// linear in what it passes and in how deep it starts: where an element stands among its
+// parent's children is looked up once, the first time the walk climbs to that parent, and
+// counted on from there. Pages nest deeper than a call stack would safely follow.
 class PageWalk {
 public:
-    explicit PageWalk(litehtml::element::ptr start) : _current(std::move(start)) {}
+    // Starts at the element; when it is hidden or lies inside something hidden, at what follows
+    // the outermost hidden element around it, since nothing in there has a place.
+    explicit PageWalk(litehtml::element::ptr start) : _current(std::move(start)) {
+        for (litehtml::element::ptr element = _current; element; element = element->parent()) {
+            if (element->get_display() == litehtml::display_none) {
+                _current = element;
+            }
+        }
+        passLeftOut();
+    }
 
     // Null once the walk has passed the end of the page.
     const litehtml::element::ptr &current() const { return _current; }
 
-    // On to the next element, into what the current one holds when told.
+    // On to the next element that is laid out or may hold something that is, into what the
+    // current one holds when told.
     void next(bool intoChildren) {
+        step(intoChildren);
+        passLeftOut();
+    }
+
+private:
+    // On past whatever is left out of the layout, and all it holds.
+    void passLeftOut() {
+        while (_current && leftOut(_current)) {
+            step(false);
+        }
+    }
+
+    // On to the next element of the tree, laid out or not, into what the current one holds
+    // when told.
+    void step(bool intoChildren) {
         if (intoChildren && _current->get_children_count() > 0) {
             _ancestors.push_back({_current, 0});
             _current = _current->get_child(0);
@@ -65,7 +122,6 @@
         }
     }
 
-private:
     struct Ancestor {
         litehtml::element::ptr element;
         // Of the child the walk is in.
@@ -119,20 +175,6 @@
     return top;
 }
 
-bool isRowOrGroup(litehtml::style_display display) {
-    return display == litehtml::display_table_row || display == litehtml::display_table_row_group ||
-           display == litehtml::display_table_header_group ||
-           display == litehtml::display_table_footer_group;
-}
-
-// What litehtml leaves out of a table's layout, unplaced: the spaces between its rows and cells.
-bool leftOutOfTable(const litehtml::element &element) {
-    const litehtml::element::ptr parent = element.parent();
-    return parent && element.is_table_skip() &&
-           (parent->get_display() == litehtml::display_table ||
-            isRowOrGroup(parent->get_display()));
-}
-
 // The first element under root (root included) that the test takes.
 litehtml::element::ptr firstWhere(const litehtml::element::ptr &root,
                                   const std::function<bool(const litehtml::element &)> &test) {
@@ -198,20 +240,15 @@
 }
 
 std::optional<int> topInPage(const litehtml::element::ptr &element) {
-    // The element's own boxes first, then whatever follows it.
+    // The element's own boxes first, then whatever follows it; the walk passes over what is
+    // left out of the layout.
     for (PageWalk walk(element); const litehtml::element::ptr current = walk.current();) {
         const litehtml::style_display display = current->get_display();
-        if (display == litehtml::display_none || leftOutOfTable(*current)) {
-            walk.next(false);
-        } else if (display == litehtml::display_inline && !current->is_replaced()) {
+        if (display == litehtml::display_inline && !current->is_replaced()) {
             // Its place is its first line's: that of the first thing it holds.
             walk.next(true);
         } else if (display == litehtml::display_inline_text) {
-            // Spaces litehtml left out of a line have no place.
-            if (!current->skip()) {
-                return current->get_placement().y;
-            }
-            walk.next(false);
+            return current->get_placement().y;
         } else if (isRowOrGroup(display)) {
             if (const std::optional<int> top = topOfCells(*current)) {
                 return top;
